Whether the game runs full screen or in a window is settled at start by KARVO_WINDOWED, so a player who wants the other has to quit. Alt+Enter should switch between them during play, where there is a display. The first window should get the size a windowed start would choose, and later ones the size the player left. The mouse should keep its place in the picture, and a brief focus loss caused by the switch should not deactivate the game. That Enter press should not reach the game, and plat_windowed() should report the current mode.

The mode is chosen once. `plat_create_window` tests `g_windowed` and gives the SDL window either `SDL_WINDOW_RESIZABLE` with a size that is a multiple of 640 x 480, or `SDL_WINDOW_FULLSCREEN_DESKTOP`. In the key branch of `plat_window_pump`, every key that `vk_from_sdl` knows goes straight to `plat_input_key`, so Alt+Enter is only an Enter that the game receives while Alt is down. Neither place offers a way to change the mode while the game runs.

SDL can do the switch on the live window with `SDL_SetWindowFullscreen`, so I do not destroy the window and create another. Re-creating it would also mean making the renderer and the texture again and giving the game a new window in the middle of a message loop. Keeping the window leaves `g_renderer` and `g_texture` alone, and `fit_picture` followed by `plat_primary_changed` is enough to show the picture at its new scale.

Size is the first complication. A window created for the full screen asks for plain 640 x 480 and is not resizable, so simply leaving the full screen would give a small fixed window. I therefore move the size calculation out of `plat_create_window` into `choose_windowed_size`, which takes the display as an argument. Creation passes display 0, the same display as today, and the switch passes the display the window is on. On a 2560 x 1440 desktop the factor is the smaller of 2480 / 640 = 3 and 1320 / 480 = 2, so both a windowed start and a first switch give 1280 x 960.

That choice must happen only once per window. After it the size belongs to the player, who may drag the border, and SDL restores the windowed size and position when the full screen is left again. The `sized` field records this. It starts as `g_windowed` when the window is created, because a windowed start already has a proper size, and `leave_full_screen` sets it after choosing one.

The order inside `leave_full_screen` matters. SDL does not let the resizable state of a full-screen window change, so `SDL_SetWindowResizable` has to come after `SDL_SetWindowFullscreen` has succeeded. I also call `keep_minimum_size` at the end, because a minimum set while the window covers the screen probably never reaches the window system. Without it, the player could shrink the new window until the picture is scaled down.

The mouse is the second complication, because the same screen point means another picture point after the switch. On that 2560 x 1440 desktop the full-screen picture is drawn at factor 3 with 320 black pixels on each side, so picture position (100, 100) lies at screen position (620, 300). The centred 1280 x 960 window begins at x = 640, so the pointer would now be 20 pixels to the left of it. I read the position with `plat_get_cursor_pos` before the switch and give it back with `plat_set_cursor_pos` afterwards, which moves the system pointer as well as the position the game reads. At factor 2 that puts the pointer at (200, 200) inside the window.

Doing this once, directly after the call, may not be enough, since some window systems deliver the final size later as an event. For that reason `restore_pointer` also runs after `fit_picture` in the `SDL_WINDOWEVENT_SIZE_CHANGED` case, but only within `SWITCH_SETTLE_MS`, which is 500 ms. The cost is that a player who moves the mouse in that half second can see it pulled back if another size event arrives. I accept that, and dragging the border later is unaffected because the period is over by then.

Focus is the third complication. Some window managers take the focus away and return it while they change a window's state. At present `SDL_WINDOWEVENT_FOCUS_LOST` calls `plat_input_activate(false)` at once, so the game would be deactivated and reactivated for no reason the player can see. `focus_changed` holds back a loss that arrives while the switch settles, and a gain cancels it. If no gain comes, `deliver_focus_loss` passes the loss on at the end of a later pump, once the 500 ms are over. A real loss is therefore late but not dropped, and one that has nothing to do with a switch is still passed on at once.

The key itself needs care, because a game that sees half of a key press is worse off than one that sees all of it. `take_switch_key` remembers the Enter key it took in `held`, then swallows its repeats and its release, even when Alt is let go first. For a press of Alt, then Enter, then both released, the game today gets `VK_MENU` down, `VK_RETURN` down and both releases. With the switch it gets only the two `VK_MENU` messages.

The opposite order must not switch. If Enter is already down and the player then presses Alt, the game has seen the first press, and the next key event is a repeat that carries the Alt modifier. `take_switch_key` refuses events with `repeat` set unless it already holds that key, so this Enter goes through to the game complete with its release. I store the key code rather than a flag so that the main Enter key and the keypad's Enter are not mistaken for each other. If the focus goes and returns during the switch, a held Enter may also arrive as a fresh press, so a press within the settling time is taken without switching again.

Without a display there is nothing to switch. `take_switch_key` returns false when `no_display()` is true or the window is missing, and Enter with Alt then reaches `plat_input_key` as before. This matters for headless runs, where a press pushed into SDL's queue should behave exactly as it does now. Scripted keys probably enter the message queue directly and do not pass this code at all, although that still has to be checked.

I let `g_windowed` follow the switch instead of keeping the start setting in it and the current mode in a second variable. `plat_windowed()` then answers for the window as it is, which is what a caller asking during play needs, and until the first switch its answer is the one it gives today. `plat_init` reads the environment again, so a restart begins from the setting. If `SDL_SetWindowFullscreen` fails, the reason goes to standard error in the same manner as a failure to create the window, and `g_windowed` keeps its value.

The switch state lives in one struct, `ModeSwitch`, so that `plat_init` and `plat_create_window` can reset it with a single assignment. That keeps a settling time or a held Enter from reaching a later window. The time comes from `plat_tick_count`, and the unsigned subtraction in `switch_settling` stays correct when the counter wraps.

A test should run with SDL's offscreen driver, push an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_ALT`, pump, and expect `plat_windowed()` to change while `plat_take_input` returns no key message. It should also cover the release after Alt is up, an Enter that was down before Alt, and a second press inside the 500 ms, which must leave the mode alone. A focus loss followed by a gain right after a switch should send no activation message. With the dummy driver the same press should still produce an Enter. How real window managers order their size and focus events has to be tried by hand, since the offscreen driver has none.

@@ -26,7 +26,7 @@
 
 bool g_sdl_started = false;
 bool g_headless = false;
-bool g_windowed = false;
+bool g_windowed = false; // a window rather than the full screen, as it is now
 PlatWindowRec g_window;
 bool g_window_made = false;
 bool g_window_destroyed = false;
@@ -37,6 +37,23 @@
 std::string g_last_box;
 std::string g_last_caption;
 std::string g_init_error;
+
+// Alt+Enter switches between the full screen and a window while the game
+// runs. The window system may answer a switch with several events (new sizes,
+// the focus gone and back again): those that come within this time after it
+// are taken as its doing.
+constexpr uint32_t SWITCH_SETTLE_MS = 500;
+
+struct ModeSwitch {
+    bool sized = false;              // the window has a windowed size to go back to
+    SDL_Keycode held = SDLK_UNKNOWN; // the Enter key kept from the game until released
+    bool settling = false;           // a switch was made; see switch_settling
+    uint32_t since = 0;              // when it was made
+    int pointer_x = 0;               // where the mouse was then, in 640 x 480 pixels
+    int pointer_y = 0;
+    bool focus_lost = false; // the focus went and the game has not been told yet
+};
+ModeSwitch g_switch;
 
 bool env_on(const char* name) {
     const char* v = std::getenv(name);
@@ -193,9 +210,105 @@
 
 // Smaller than the picture, the window would cut off its edges (the
 // toolbar, the side panel). The size hint lives on the X window, which a
-// renderer that needs OpenGL makes anew: it is set again after that.
+// renderer that needs OpenGL makes anew: it is set again after that, and
+// after the window has left the full screen.
 void keep_minimum_size() {
     if (g_window.sdl && !no_display()) SDL_SetWindowMinimumSize(g_window.sdl, 640, 480);
+}
+
+// The largest whole multiple of 640 x 480 that leaves room on the display.
+void choose_windowed_size(int display, int* w, int* h) {
+    SDL_DisplayMode mode;
+    int k = 1;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+        k = std::max(1, std::min((mode.w - 80) / 640, (mode.h - 120) / 480));
+    *w = 640 * k;
+    *h = 480 * k;
+}
+
+// True for a short time after a switch, while the window system may still be
+// answering it.
+bool switch_settling() {
+    if (g_switch.settling && plat_tick_count() - g_switch.since >= SWITCH_SETTLE_MS)
+        g_switch.settling = false;
+    return g_switch.settling;
+}
+
+// At its new scale the picture lies differently under the pointer: after a
+// switch the pointer is put back on the place in the picture it had before.
+void restore_pointer() {
+    if (switch_settling()) plat_set_cursor_pos(g_switch.pointer_x, g_switch.pointer_y);
+}
+
+// Tells the game of the focus. A loss that a switch may have caused is held
+// back: the focus coming back cancels it, else deliver_focus_loss passes it on.
+void focus_changed(bool focus) {
+    g_switch.focus_lost = !focus && switch_settling();
+    if (!g_switch.focus_lost) plat_input_activate(focus);
+}
+
+void deliver_focus_loss() {
+    if (!g_switch.focus_lost || switch_settling()) return;
+    g_switch.focus_lost = false;
+    plat_input_activate(false);
+}
+
+// From the full screen to a window. The first time the window gets the size
+// it would have had from the start; later SDL gives back the one it had.
+bool leave_full_screen() {
+    int display = std::max(0, SDL_GetWindowDisplayIndex(g_window.sdl));
+    if (SDL_SetWindowFullscreen(g_window.sdl, 0) != 0) return false;
+    if (!g_switch.sized) {
+        int w = 0, h = 0;
+        choose_windowed_size(display, &w, &h);
+        // Only possible once the window is out of the full screen.
+        SDL_SetWindowResizable(g_window.sdl, SDL_TRUE);
+        SDL_SetWindowSize(g_window.sdl, w, h);
+        SDL_SetWindowPosition(g_window.sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        g_switch.sized = true;
+    }
+    keep_minimum_size();
+    return true;
+}
+
+void switch_mode() {
+    plat_get_cursor_pos(&g_switch.pointer_x, &g_switch.pointer_y);
+    bool done = g_windowed
+                    ? SDL_SetWindowFullscreen(g_window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
+                    : leave_full_screen();
+    if (!done) {
+        std::fprintf(stderr, "karvo: cannot switch to %s: %s\n",
+                     g_windowed ? "the full screen" : "a window", SDL_GetError());
+        return;
+    }
+    g_windowed = !g_windowed;
+    g_switch.settling = true;
+    g_switch.since = plat_tick_count();
+    fit_picture();
+    plat_primary_changed();
+    restore_pointer();
+}
+
+// Alt+Enter is the window's own key where there is a display: true when the
+// event belongs to it and the game must not see it. The repeats and the
+// release of an Enter taken here are taken too, whatever became of Alt; an
+// Enter already down when Alt was pressed stays the game's.
+bool take_switch_key(const SDL_KeyboardEvent& key) {
+    SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    if (no_display() || !g_window.sdl) return false;
+    if (key.type == SDL_KEYUP) {
+        if (sym != g_switch.held) return false;
+        g_switch.held = SDLK_UNKNOWN;
+        return true;
+    }
+    if (sym == g_switch.held) return true;
+    if (key.repeat || !(key.keysym.mod & KMOD_ALT)) return false;
+    g_switch.held = sym;
+    // A key still held when the focus comes back may look newly pressed.
+    if (!switch_settling()) switch_mode();
+    return true;
 }
 
 void destroy_display() {
@@ -221,6 +334,7 @@
     g_box_count = 0;
     g_last_box.clear();
     g_last_caption.clear();
+    g_switch = ModeSwitch{};
     g_window_made = false;
     g_window_destroyed = false;
     if (g_headless) {
@@ -277,6 +391,7 @@
 bool plat_headless() {
     return g_headless;
 }
+// KARVO_WINDOWED at the start, then whatever Alt+Enter has made of it.
 bool plat_windowed() {
     return g_windowed;
 }
@@ -287,13 +402,7 @@
     int w = 640, h = 480;
     if (!no_display()) {
         if (g_windowed) {
-            // The largest whole multiple of 640 x 480 that leaves room on the screen.
-            SDL_DisplayMode mode;
-            int k = 1;
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-                k = std::max(1, std::min((mode.w - 80) / 640, (mode.h - 120) / 480));
-            w *= k;
-            h *= k;
+            choose_windowed_size(0, &w, &h);
             flags |= SDL_WINDOW_RESIZABLE;
         } else {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -308,6 +417,9 @@
     keep_minimum_size();
     g_window_made = true;
     g_window_destroyed = false;
+    // A window made for the full screen gets its windowed size at the first switch.
+    g_switch = ModeSwitch{};
+    g_switch.sized = g_windowed;
     plat_set_window_proc(&g_window, proc);
     return &g_window;
 }
@@ -419,13 +531,14 @@
                 plat_request_close();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                plat_input_activate(true);
+                focus_changed(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                plat_input_activate(false);
+                focus_changed(false);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 fit_picture();
+                restore_pointer();
                 plat_primary_changed();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
@@ -437,6 +550,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (take_switch_key(e.key)) break;
             if (uint32_t vk = vk_from_sdl(e.key.keysym.sym, e.key.keysym.scancode))
                 plat_input_key(vk, e.type == SDL_KEYDOWN);
             break;
@@ -460,6 +574,7 @@
             break;
         }
     }
+    deliver_focus_loss();
     plat_window_present();
 }
 
